When output to a stream fails without an errno, the final verdict is only "write error". That tells the user nothing, although the program knows at that point whether a write or a flush failed, and how much of the text a short write accepted. The message should always carry an explanation after "write error: ". If the system gave no reason, it should say so and describe the first such failure, or say that only the stream's error flag is set. Messages that already name a system reason, the message for a closed standard output, and the verdict itself should stay as they are.

The verdict at the end of a run comes from finishOutput, and unless a stream marked as lost was written to, it rests on two signs: the errno kept for the stream and the stream's own error flag. When the flag is set but the kept errno is 0, the function returns false with the bare text "write error". The comment above the condition admits this, saying that the message stays without a reason. The header, however, promises "write error: REASON" whenever a write failed, so this is the one path on which the promise is broken.

The information is lost earlier, at the point of recording. writeOutput compares the result of fwrite with text.size() and then drops the count, and remember receives nothing but the stream and errno. If errno is 0, remember stores 0 over 0, which leaves no trace of the call. By the time finishOutput runs, a short write, a failed flush and a flag set by code that wrote to the stream directly all look the same. The C standard does not require fwrite or fflush to set errno, so a zero there is legitimate, and the code already prepares for it by clearing errno before each call.

I therefore want to keep a little more per stream: the errno as today, plus a short description of the first failure that came without one. A small Failure struct in the existing map holds both, under the same lock, so load and conform can keep writing from several threads. remember takes the description as a further argument. writeOutput says how many bytes were accepted out of how many, while flushRemembering says that a flush failed.

An alternative is to print a diagnostic on stderr at the moment of failure. I reject it because failures here are meant to be remembered and reported once at the end, and a long run on a broken stream would otherwise repeat itself. Another is to append the byte count to every message, including those with a system reason. "No space left on device" is already a useful answer, though, and scripts or tests may compare that text exactly, so I leave it alone.

Take a write of 4096 bytes of which fwrite accepts 100 while errno stays 0. Today the slot remains 0, the stream's error flag is set, and the result is "write error". With the description kept, the result is "write error: no reason given (a write accepted 100 of 4096 bytes)". If the same write fails with ENOSPC instead, both versions give "write error: " followed by the strerror text for ENOSPC.

The order of failures needs care. An errno of 0 must still leave the slot open, so a short write without errno followed by a flush that fails with EPIPE is still reported with the EPIPE text, because a real system reason is more useful than my description. Only the first failure without an errno is described, and later ones do not overwrite it. If neither an errno nor a description was kept but the flag is set, some code probably wrote to the stream without going through these functions, and the message then says that no recorded write or flush failed.

There is also a trap in writeOutput: building the description allocates strings, and that may change errno. The errno therefore has to be copied into a local before the text is put together. The flush case has no such problem, because its description is a literal passed as a string_view. The condition for success keeps the same two signs, so a run that succeeds or fails today does the same afterwards, and main.cc, which calls finishOutput on stdout, needs no change.

Tests should pin down a short write without errno, a failed flush without errno, and an error flag set by a direct write. A custom stream whose write function fails without touching errno can probably provoke all three. One more case should send a failure without errno first and one with errno second, and expect the system reason alone. I still have to check whether an existing test expects the bare "write error", since that text no longer occurs on its own.

@@ -1,6 +1,7 @@
 /*
- * Keeps two maps keyed by stream under one lock: the errno of the first failure, and a flag for
- * streams marked as lost. Writes and flushes record into them and return nothing, so callers carry
+ * Keeps two maps keyed by stream under one lock: the first failure (its errno, or a note of what
+ * failed when it set none), and a flag for streams marked as lost. Writes and flushes record into
+ * them and return nothing, so callers carry
  * on; finishOutput does a last flush and turns what was recorded into one verdict. A stream has to
  * be marked lost before it is written to, since only writes after the mark set its flag.
  */
@@ -15,31 +16,37 @@
 
 namespace {
 
-// The errno of each stream's first failed write or flush (0: none yet).
+// What is kept of a stream's failed writes and flushes.
+struct Failure {
+  int error = 0;            // errno of the first that set one (0: none yet)
+  std::string unexplained;  // the first that set none, in words (empty: none yet)
+};
+
 // Load and conform write from several threads.
 std::mutex failuresLock;
-std::map<std::FILE*, int> firstFailures;
+std::map<std::FILE*, Failure> firstFailures;
 // Streams whose output goes nowhere; written to when their flag is true.
 std::map<std::FILE*, bool> lostStreams;
 
-void remember(std::FILE* out, int error) {
+void remember(std::FILE* out, int error, std::string_view what) {
   const std::lock_guard<std::mutex> hold(failuresLock);
-  int& first = firstFailures[out];
+  Failure& first = firstFailures[out];
   // With ENOSPC stored, a later EPIPE changes nothing. An error of 0 leaves the slot open for a
-  // later failure.
-  if (first == 0) first = error;
+  // later failure; `what` is kept for the case that none comes.
+  if (error == 0 && first.unexplained.empty()) first.unexplained = what;
+  if (first.error == 0) first.error = error;
 }
 
-int firstFailure(std::FILE* out) {
+Failure firstFailure(std::FILE* out) {
   const std::lock_guard<std::mutex> hold(failuresLock);
   const auto found = firstFailures.find(out);
-  return found == firstFailures.end() ? 0 : found->second;
+  return found == firstFailures.end() ? Failure() : found->second;
 }
 
 void flushRemembering(std::FILE* out) {
   // Cleared first, so a failure that sets no errno is not reported with a stale one.
   errno = 0;
-  if (std::fflush(out) != 0) remember(out, errno);
+  if (std::fflush(out) != 0) remember(out, errno, "a flush failed");
 }
 
 // One message, its prefix `line`, written whole.
@@ -79,7 +86,13 @@
     if (lost != lostStreams.end() && !text.empty()) lost->second = true;
   }
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) remember(out, errno);
+  const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), out);
+  if (accepted == text.size()) return;
+  // Copied before the description is built, since allocating may change errno.
+  const int error = errno;
+  remember(out, error,
+           "a write accepted " + std::to_string(accepted) + " of " +
+               std::to_string(text.size()) + " bytes");
 }
 
 void flushOutput(std::FILE* out) {
@@ -99,12 +112,18 @@
       return false;
     }
   }
-  const int failure = firstFailure(out);
-  // Either sign is enough: with the stream's error flag set but no errno kept, the message stays
-  // without a reason.
-  if (std::ferror(out) == 0 && failure == 0) return true;
-  error = "write error";
-  if (failure != 0) error += std::string(": ") + std::strerror(failure);
+  const Failure failure = firstFailure(out);
+  // Either sign is enough: with the stream's error flag set but no errno kept, the message tells
+  // what is known instead of a reason.
+  if (std::ferror(out) == 0 && failure.error == 0) return true;
+  error = "write error: ";
+  if (failure.error != 0) {
+    error += std::strerror(failure.error);
+  } else if (!failure.unexplained.empty()) {
+    error += "no reason given (" + failure.unexplained + ")";
+  } else {
+    error += "no reason given (the error flag is set, but no recorded write or flush failed)";
+  }
   return false;
 }
 
